The recover tests damage data pages at only a few fixed places. Whole pages are overwritten at two positions in the middle of the file, and a broken length word is tried only at the second entry of a page. A recovery that mishandles the first or last data page, a run of neighbouring pages, or a page whose first or last entry is broken would pass. Please cover those positions, each as its own recovery, and check that exactly the records expected to be lost are missing. This is the tool people use on damaged files, so its limits should be pinned down.

The existing damage test puts all its damage into one file and recovers it once. It overwrites an index page and the data pages `data[3]` and `data[7]`, and it breaks one length word in `data[5]`. Those positions are reasonable, but they all sit among the first few data pages, and none of them is an edge. A loop in the recovery that goes wrong only when the first or the last data page is damaged would not be noticed there.

The broken length word has the same weakness inside a page. The test reads the length of the first entry, steps over it, and writes 0x7FFF into the word of the second. That shows one split: one record stays and the rest of the page goes. It says nothing about a page whose very first entry is broken, where no record can be kept, or about one whose last entry is broken, where only that entry may go.

The cause is that `keysOn` throws away what a positional test needs. It walks the entries of a page in page order, but it returns a `std::set` of keys, so both the offsets and the order are gone. The test therefore works out the second entry's offset by hand, and it takes `*before.begin()`, the smallest key, as the record that survives. That is right only because the first entry in the page is also the smallest key, which the test assumes without saying so.

I split the walk from the key collection. `entriesOn` returns each entry's offset in the file together with its key, in page order. `keysOn` becomes a small loop over that result with an optional starting index, so a call with two arguments still gives every key on the page apart from the one made only of 0xFF bytes. That key stays excluded from the expected losses, because it belongs to no record the test has saved.

A small example shows the arithmetic. Take data page 10 with a fill of 150 and three entries of 40, 50 and 60 bytes. Entries begin at byte 3 of the page, so they lie at page offsets 3, 43 and 93. With `kPage` at 512, that makes file offsets 5123, 5163 and 5213. The present lines can reach 5163 only, and they expect two of the three keys to be lost.

With `entriesOn` all three offsets are available. Breaking entry 0 writes 0xFF and 0x7F at 5123 and 5124, and all three keys are expected to be lost. Breaking entry 1 gives the same bytes at 5163 and the same two lost keys as today. Breaking entry 2 writes at 5213 and expects a single lost key. The rule is the one the test's comment already states: the page's entries from the broken one on go.

Two helpers carry the damage and the expectation together. `ruinPage` collects the page's keys into `lost` and then overwrites everything after the kind byte with 0xA5, as the present loop does. `breakEntry` does the same for one length word. The order matters in both: the keys have to be read before the bytes change, because the walk trusts the length words it reads. Keeping both steps in one function means that a new case cannot get that order wrong.

`breakEntry` takes the index from its caller, so it asserts that the entry exists before it touches the file. A fatal assertion inside a helper returns only from the helper, so both callers check `HasFatalFailure()` before they run the recovery. Otherwise an undamaged entry would lead to a confusing second failure about the exit status.

The new cases need several recoveries within one test, and `expectRecovered` does not allow that today. It always writes to `out.dat` in the fixture's directory, and `recover` probably refuses a target that already exists. I give each call a `vvtest::TempDir` of its own instead. The `Db` that reads the result is declared later in the function, so it is destroyed, and the file released, before the directory is removed.

A counter in the file names would also work, but it would add state to the fixture for no other purpose. Deleting `out.dat` between runs would need a file call this test does not have yet. Turning the fixture into a parameterised one is the other obvious route. However, the positions depend on the pages of the file that `SetUp` builds, so the parameters would have to be symbolic and translated in the test body. A plain loop is easier to read.

For whole pages I choose three cases: the first data page, the last one, and three neighbours from the middle. Each starts from a fresh copy of the sound file, so no case hides behind another's damage. The neighbours matter because a reader that moves on wrongly after a bad page might still cope with isolated ones. The assertion that there are more than ten data pages keeps `mid + 2` inside the vector.

For entries I use `data[5]`, the page the present test already breaks, with the indexes 0, `n / 2` and `n - 1`. If the page holds only two entries, the last two indexes coincide; that repeats a case but does no harm. The test asserts at least two entries, so that the first and the last are really different positions. `SCOPED_TRACE` names the page or the entry, because otherwise a mismatch in the loop would not say which run it belongs to.

The expectations stay as strict as they are. `expectRecovered` still wants exit status 1, the `skipped:` text, a clean `check` of the result and the same record bytes in the same order. The combined damage test keeps its damage: the same index page, the same two overwritten pages and the same second entry of `data[5]`. Only the expected survivor changes its source, from the smallest key to the first entry in the page, which is what the rule actually speaks of.

I leave other kinds of damage out, such as a length word of zero or a fill word that is too small. What the tool does with those does not follow from the checks here, so it would have to be settled in the tool first. I also include `<algorithm>`, because the helpers rely on `std::fill` and the tests use it without naming its header. The cost is six more runs of `recover`, each on a file of 800 small records, which seems fair for covering the edges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/testkit.h"
@@ -42,19 +43,34 @@
         all = storedRecords(db.handle());
     }
 
-    // The keys of the entries of data page p, read from the page's bytes:
+    // One entry of a data page: the offset of its length word in the file,
+    // and its key.
+    struct Entry {
+        std::size_t at;
+        std::string key;
+    };
+    // The entries of data page p in page order, read from the page's bytes:
     // each entry begins with its length word (negative for the extended
     // forms), then the identifiers.
-    static std::set<std::string> keysOn(const std::vector<std::uint8_t>& file, std::size_t p) {
-        std::set<std::string> keys;
+    static std::vector<Entry> entriesOn(const std::vector<std::uint8_t>& file, std::size_t p) {
+        std::vector<Entry> entries;
         const std::uint8_t* page = file.data() + p * kPage;
         int fill = page[1] | (page[2] << 8);
         for (int at = 3; at < 3 + fill;) {
             auto word = static_cast<std::int16_t>(page[at] | (page[at + 1] << 8));
-            std::string key(reinterpret_cast<const char*>(page + at + 2), kKey);
-            if (key != std::string(kKey, '\xff')) keys.insert(key);
+            entries.push_back({p * kPage + static_cast<std::size_t>(at),
+                               std::string(reinterpret_cast<const char*>(page + at + 2), kKey)});
             at += word < 0 ? -word : word;
         }
+        return entries;
+    }
+    // The keys of the records of data page p, from its entry `from` on (the
+    // end record is none).
+    static std::set<std::string> keysOn(const std::vector<std::uint8_t>& file, std::size_t p, std::size_t from = 0) {
+        std::set<std::string> keys;
+        auto entries = entriesOn(file, p);
+        for (std::size_t i = from; i < entries.size(); ++i)
+            if (entries[i].key != std::string(kKey, '\xff')) keys.insert(entries[i].key);
         return keys;
     }
     std::vector<std::size_t> pagesOfKind(const std::vector<std::uint8_t>& file, std::uint8_t kind) {
@@ -63,10 +79,26 @@
             if (file[p * kPage] == kind) v.push_back(p);
         return v;
     }
+    // Overwrites data page p but for its kind; its records join `lost`.
+    static void ruinPage(std::vector<std::uint8_t>& file, std::size_t p, std::set<std::string>& lost) {
+        lost.merge(keysOn(file, p));
+        std::fill(file.begin() + p * kPage + 1, file.begin() + (p + 1) * kPage, 0xA5);
+    }
+    // Gives entry n of data page p a length word that runs past the fill;
+    // the page's records from there on join `lost`.
+    static void breakEntry(std::vector<std::uint8_t>& file, std::size_t p, std::size_t n,
+                           std::set<std::string>& lost) {
+        auto entries = entriesOn(file, p);
+        ASSERT_LT(n, entries.size());
+        lost.merge(keysOn(file, p, n));
+        file[entries[n].at] = 0xFF;
+        file[entries[n].at + 1] = 0x7F;
+    }
     // The records recovered from `damaged`, compared by their bytes with
     // the original ones whose keys are not in `lost`.
     void expectRecovered(const std::vector<std::uint8_t>& damaged, const std::set<std::string>& lost) {
-        std::string bad = dir.file("bad.dat"), out = dir.file("out.dat");
+        vvtest::TempDir run;   // of this call alone: a test may recover several files
+        std::string bad = run.file("bad.dat"), out = run.file("out.dat");
         vvtest::writeFile(bad, damaged);
         auto r = vedaz({"recover", bad, out});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -102,22 +134,44 @@
     std::set<std::string> lost;
     // An index page and two data pages overwritten; byte flips in a third.
     std::fill(file.begin() + index[1] * kPage, file.begin() + (index[1] + 1) * kPage, 0x77);
-    for (std::size_t p : {data[3], data[7]}) {
-        auto keys = keysOn(file, p);
-        lost.insert(keys.begin(), keys.end());
-        std::fill(file.begin() + p * kPage + 1, file.begin() + (p + 1) * kPage, 0xA5);
+    for (std::size_t p : {data[3], data[7]}) ruinPage(file, p, lost);
+    // A length word that runs past the fill: the page's entries from there on go.
+    breakEntry(file, data[5], 1, lost);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRecovered(file, lost);
+}
+
+TEST_F(Recover, TheFirstTheLastAndNeighbouringPagesMayBeDamaged) {
+    const auto sound = vvtest::readFile(path);
+    auto data = pagesOfKind(sound, 2);
+    ASSERT_GT(data.size(), 10u);
+    std::size_t mid = data.size() / 2;
+    const std::vector<std::vector<std::size_t>> cases = {
+        {data.front()}, {data.back()}, {data[mid], data[mid + 1], data[mid + 2]}};
+    for (const auto& pages : cases) {
+        SCOPED_TRACE("damaged from page " + std::to_string(pages.front()));
+        auto file = sound;
+        std::set<std::string> lost;
+        for (std::size_t p : pages) ruinPage(file, p, lost);
+        expectRecovered(file, lost);
     }
-    // A length word that runs past the fill: the page's entries from there on go.
-    std::size_t p = data[5];
-    auto before = keysOn(file, p);
-    int first = file[p * kPage + 3] | (file[p * kPage + 4] << 8);
-    std::size_t second = p * kPage + 3 + static_cast<std::size_t>(first < 0 ? -first : first);
-    file[second] = 0xFF;
-    file[second + 1] = 0x7F;
-    auto kept = *before.begin();
-    for (const auto& k : before)
-        if (k != kept) lost.insert(k);
-    expectRecovered(file, lost);
+}
+
+TEST_F(Recover, ABrokenEntryLosesItselfAndTheRestOfItsPage) {
+    const auto sound = vvtest::readFile(path);
+    auto data = pagesOfKind(sound, 2);
+    ASSERT_GT(data.size(), 10u);
+    std::size_t p = data[5], n = entriesOn(sound, p).size();
+    ASSERT_GE(n, 2u);
+    // The first entry (nothing of the page stays), one inside, the last.
+    for (std::size_t broken : {std::size_t{0}, n / 2, n - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(broken) + " of " + std::to_string(n));
+        auto file = sound;
+        std::set<std::string> lost;
+        breakEntry(file, p, broken, lost);
+        ASSERT_FALSE(HasFatalFailure());
+        expectRecovered(file, lost);
+    }
 }
 
 TEST_F(Recover, ACutFileLosesOnlyThePagesItLacks) {
